When a lost port's device comes back but cannot be opened, for example because the user has no permission for it or another program holds it, `openProblem` still says just "COM33 lost: /dev/ttyUSB0". The operator sees the adapter plugged in and gets no hint about what to fix. While a port is lost, the text should also say that the device is back and why it does not open, in German or English like the other messages. If the device is absent, the message should stay as it is now. A reason from a failed reopen must not linger once the port reopens or is stopped.

The gap sits between `tryReopen` and `openProblem`. `tryReopen` probes for the lost device, and if it is present, it sets the options and calls `setActive(true)`. If the port is still not active, the function simply returns, and the reason for the failure is not passed on. `openProblem` then takes its `COMPortIsLost(n)` branch and builds the message from the section name, the word for lost and the device. An unplugged adapter and a plugged-in adapter that refuses to open therefore read the same.

Take COM33 with the lost device /dev/ttyUSB0 and the language en_US. The adapter is plugged in again, but the user may not open the node. Today every pass ends at the early return, and `openProblem(33)` gives "COM33 lost: /dev/ttyUSB0". With the change it gives "COM33 lost: /dev/ttyUSB0; the device is back but does not open: " followed by what `describeFailure` says, which should be the advice beginning "no permission for /dev/ttyUSB0". If the adapter is still unplugged, the probe reports it absent and the text remains "COM33 lost: /dev/ttyUSB0".

`SerialPort` already offers `lastFailure()`, so the shortest solution would be for `openProblem` to ask the port directly. That goes stale, however. If the device comes back, fails to open and is then unplugged again, no new open is attempted, so the port would keep its old failure and the message would claim that an absent device is back. I prefer to store the result in `m_failures[n]`, which `openProblem` already reads when no entry exists. `tryReopen` can then clear it whenever the probe finds nothing, so the stored value always describes the latest pass.

One kind of failure needs separate treatment. The device can vanish between the probe and the open, and the failure then has the kind `Missing`. Saying that the device is back and also not found would contradict itself, so `tryReopen` stores an empty failure in that case and the plain lost message stands. The same plain message appears when `describeFailure` returns an empty text, for instance because the backend gave no reason. `openProblem` tests the reason for emptiness, so no message ends in a dangling colon.

Using `m_failures` for lost ports brings one obligation. Once `StoppeCOMPort` has reset the entry, `openProblem` falls through to `describeFailure(m_failures[n])`. Without further care, stopping a lost port would leave its reopen failure behind as if a start had failed. `StoppeCOMPort` therefore clears the slot along with the entry. It returns early when there is no entry, so a failure kept from an unsuccessful start should still be reported after a redundant stop. A successful reopen clears the slot as well. I also rely on a successful `StarteCOMPort` leaving the slot empty, which it probably does already, but that has to be checked.

The existing remark in `tryReopen` says that permissions are set a moment after the node appears. The first pass after plugging in can therefore store a permission failure that is gone by the next pass. I accept this, because the text is only produced when someone asks for it and the next successful reopen clears it. Waiting for a second failure would need a counter per port, which is too much for a hint that is briefly premature. For the same reason I do not call the listener here. It knows only the events Lost and Reopened, and a repeated failure is neither.

The retry itself does not change: the port stays lost after a failed open, and the holders are applied after a successful one. The start window and the command line tool work with the text of `openProblem`, so a longer sentence should suit them, and the part up to the device is the same as before.

A test should lose a port, make its device present but not openable, run `tick`, and expect the lost text with the reason after it. It should then take the device away, run `tick` again and expect the plain text. Two further cases matter: after a successful reopen the old reason is gone, and after stopping a port that failed to reopen `openProblem` is empty. A failure of kind `Missing` during the reopen should leave the plain lost text.

@@ -4,8 +4,10 @@
  * StarteCOMPort creates or reuses an entry and discards it again when the open fails, keeping the
  * failure in m_failures for openProblem. SetCOMStatus turns the holder lists into line levels, and
  * applyHolders writes the same levels again after a reopen. tick, driven by the startWatch timer,
- * moves ports into the lost state with markLost and back out with tryReopen. Device texts and port
- * options are read from comport.cfg at each call rather than cached.
+ * moves ports into the lost state with markLost and back out with tryReopen. When the device is
+ * back but does not open, tryReopen keeps that failure in m_failures too, so openProblem can add
+ * the reason to the lost message. Device texts and port options are read from comport.cfg at each
+ * call rather than cached.
  */
 #include "app/serial/comportmanager.h"
 
@@ -143,6 +145,9 @@
     e->port->setDTRState(false);
     e->port->setBREAKState(false);
     e->port->setActive(false);
+    // A lost port may have left the failure of its last reopen; without an entry openProblem would
+    // report it as a failed start.
+    m_failures[n] = {};
     m_table[n].reset();
 }
 
@@ -210,16 +215,29 @@
     // An injected probe replaces the system probe. If the device is absent, the port stays lost
     // and is retried on the next tick.
     const bool present = m_probe ? m_probe(e.lostDevice) : probeSystemDevice(e.lostDevice.toStdString());
-    if (!present)
-        return;
+    if (!present) {
+        // Gone (again): a reason from an earlier pass no longer applies.
+        m_failures[n] = {};
+        return;
+    }
     SerialPort& p = *e.port;
     p.setDevice(e.lostDevice);
     // Options are reread, so changes made to comport.cfg while the device was gone take effect on
     // reopen.
     p.setOptions(optionsForPort(n));
     p.setActive(true);
-    if (!p.Active())
-        return; // not ready yet (permissions are set a moment after the node appears)
+    if (!p.Active()) {
+        // Not ready yet (permissions are set a moment after the node appears) or really refused;
+        // the port stays lost and openProblem names the reason. Missing means that the device went
+        // away again after the probe, so there is no reason to add.
+        const OpenFailure& failure = p.lastFailure();
+        if (failure.kind == OpenFailure::Kind::Missing)
+            m_failures[n] = {};
+        else
+            m_failures[n] = failure;
+        return;
+    }
+    m_failures[n] = {};
     e.lost = false;
     applyHolders(e);
     if (m_listener)
@@ -438,10 +456,19 @@
 {
     if (n < 1 || n > kMaxPorts)
         return QString();
-    // A lost device is reported first, then a remark from the open port, and only when no entry
-    // exists the last failed open.
-    if (COMPortIsLost(n))
-        return sectionName(n) + say(" verloren: ", " lost: ") + lostDevice(n);
+    // A lost device is reported first, with the reason when it is back but does not open. Then
+    // comes a remark from the open port, and only when no entry exists the last failed open.
+    if (COMPortIsLost(n)) {
+        const QString text = sectionName(n) + say(" verloren: ", " lost: ") + lostDevice(n);
+        // Empty unless the latest tryReopen found the device but could not open it.
+        const QString reason = describeFailure(m_failures[n]);
+        if (reason.isEmpty())
+            return text;
+        return text +
+               say("; das Gerät ist wieder da, lässt sich aber nicht öffnen: ",
+                   "; the device is back but does not open: ") +
+               reason;
+    }
     if (const Entry* e = entry(n))
         return e->port ? e->port->notice() : QString();
     return describeFailure(m_failures[n]);
